Typed moves in long algebraic notation are not understood. "e2-e4", "Ng1-f3" and "e4xd5" match no move, although each names both squares and many books and older game records write moves this way. Reading a move should accept this notation: a piece letter for pieces, both squares, "x" for a capture, and an optional hyphen for a quiet move. Input that is accepted today must keep its meaning.

count_move_matches compares the normalised input with four renderings of each generated move: coordinate, minimal SAN, SAN with the origin file and SAN with the origin rank. Of these only minimal SAN ever carries the piece letter together with the whole origin square, or has an "x" between two full squares, and it does so only when rivals stand on both the origin file and the origin rank. The normalisation of castling input only turns 'O' and '0' into 'o', so a hyphen between two squares stays in buf and spoils even a plain coordinate move.

Two examples show this. For "e2-e4", buf still holds "e2-e4" when the comparison starts, while the pawn move renders as "e2e4" and "e4", so the count is 0. For "Ng1xf3", a knight capture with no rival renders as "g1f3", "Nxf3", "Ngxf3" and "N1xf3", and again nothing is equal. With the new lines the first input becomes "e2e4" and equals the coordinate form, and the second equals a fifth form, "Ng1xf3".

I render the fifth form in a small helper, long_form, instead of rewriting the input into coordinates. Dropping the letter and the "x" from the input would be shorter, but then "Bg1f3" would be accepted for a knight and "e2xe4" for a quiet push. Comparing a rendered form keeps the letter and the capture mark meaningful. I also keep this out of move_to_san, because the console code and the tests call it with four output buffers, and its signature has to stay as it is.

The hyphen is dropped only when a full square stands on both sides of it. Castling text such as "o-o-o" therefore keeps its hyphens, and "N1-f3" is not quietly read as "N1f3". A pawn counts as capturing when it changes file, which covers en passant, where the destination is empty. Castling leaves the fifth form empty, since it has its own notation and its move code may be the king taking its own rook; "e1-g1" still works in standard chess because it reduces to the coordinate form. A piece capture written with a hyphen, such as "Ng1-f3" onto an enemy piece, stays unmatched because the long form then needs the "x". The same spelling for a pawn capture, "e4-d5", is accepted, because without the hyphen it is simply the coordinate move.

Origin, destination and promotion together identify a move, so the new form cannot make a text ambiguous, and a move still counts once when several forms match. The longest result, such as "e7xd8=Q", fits easily in 24 characters. The comments that speak of four forms need to mention the fifth. Tests should pin down "e2-e4", "Ng1-f3", "Ng1xf3", an en passant capture such as "e5xd6" and a promotion such as "e7-e8=Q", should check that "Bg1f3" is refused for a knight, and should confirm that "O-O-O" still castles.

@@ -2,7 +2,8 @@
  * Turns moves into text and back. move_to_text writes coordinate forms. move_to_san renders one
  * move in four forms: coordinate, minimal SAN, SAN with the origin file, and SAN with the origin
  * rank, each followed by '+' when the move checks. count_move_matches normalises input text,
- * renders every generated move in those forms, and counts the legal moves that equal it;
+ * renders every generated move in those forms and in long algebraic (Ng1f3, e4xd5), and counts
+ * the legal moves that equal it;
  * parse_move accepts only a single match.
  */
 #include "board/notation.h"
@@ -62,6 +63,25 @@
     if (!is_legal(pos, c, make_move_code(sq, to))) rivals &= ~bit(sq);
   }
   return rivals;
+}
+
+// Whether s starts with a square name; safe at the end of a string.
+bool starts_with_square(const char* s) {
+  return s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8';
+}
+
+// Long algebraic without the hyphen: "Ng1f3", "Ng1xf3", "e4xd5", "e7e8=Q". Castling has its own
+// notation and leaves the form empty.
+void long_form(const Position& pos, Move move, char* out) {
+  const int from = move_from(move), to = move_to(move);
+  const int piece = pos.board[from], type = type_of(piece);
+  out[0] = 0;
+  if (type == KING && castle_index(pos, colour_of(piece), move) >= 0) return;
+  // A pawn captures exactly when it changes file, en passant included.
+  const bool capture = type == PAWN ? file_of(from) != file_of(to) : pos.board[to] != 0;
+  if (type != PAWN) *out++ = kPieceLetters[type];
+  out += std::sprintf(out, "%s%s%s", SQUARE_NAMES[from], capture ? "x" : "", SQUARE_NAMES[to]);
+  if (is_promotion(move)) std::sprintf(out, "=%c", promotion_letter(move));
 }
 
 // An empty form stays empty, so a pawn move's unused rank form never becomes a lone "+".
@@ -199,6 +219,10 @@
   // its san field.
   for (char* p = buf; *p; ++p)
     if (*p == 'O' || *p == '0') *p = 'o';
+  // "e2-e4" and "Ng1-f3" lose the hyphen; those of castling do not stand between two squares.
+  char* dash = std::strchr(buf, '-');
+  if (dash && dash - buf >= 2 && starts_with_square(dash - 2) && starts_with_square(dash + 1))
+    std::memmove(dash, dash + 1, std::strlen(dash));
 
   MoveEntry list[MAX_MOVES];
   MoveEntry* end = gen_captures(pos, pos.side, list, NO_SQUARE);
@@ -207,12 +231,13 @@
 
   int matches = 0;
   Move found = 0;
-  char forms[4][24];
-  // Every pseudo-legal move is rendered and compared in all four forms with any '+' stripped, so
-  // the check mark in the input is optional, and a move counts once even when several of its forms
-  // match.
+  char forms[5][24];
+  // Every pseudo-legal move is rendered and compared in the four forms of move_to_san and the long
+  // form, with any '+' stripped, so the check mark in the input is optional, and a move counts once
+  // even when several of its forms match.
   for (MoveEntry* e = list; e < end; ++e) {
     move_to_san(pos, e->move, forms[0], forms[1], forms[2], forms[3]);
+    long_form(pos, e->move, forms[4]);
     bool hit = false;
     for (auto& f : forms) {
       char* plus = std::strchr(f, '+');
